The file workers get their threads once, when the first item with work arrives. If the system refuses some of them at that moment, the pool stays short until it is stopped, even if the shortage lasted only an instant. A long command then runs on one thread where four were wanted, and the receiving thread waits longer for it.

A pool that started short should ask again for the missing workers while it has more unfinished work than workers. The limit on the number of workers, the order of finishing and the handling of a start that grants no worker must stay as they are.

Start asks for WorkerCount() threads in one loop and breaks out at the first refusal. It reports success as long as workers_ is not empty, so two threads granted out of four count as a good start. That is right for the start itself, but nothing asks for the other two afterwards. The pool keeps that size until it is stopped.

A refusal is often temporary. A process limit or a memory shortage that blocks a thread now may be gone a moment later, for instance when another pool has ended its own threads. The present code turns one bad moment at the first item into a slow run for the rest of the command. The cost falls on the receiving thread, because TakeFront with wait set sleeps on doneCv_ until the front entry is done.

I want the pool to be completed later, but only when another worker would have something to do. The useful measure is the number of entries whose work has not ended, compared with the number of workers. If there are more unfinished entries than workers, at least one entry has no worker yet. If there are not, a new thread would find nothing to take, so starting it is waste.

There are two natural moments to ask. The first is in Add, when kWakeBatch items have been queued and the workers are woken. A refused attempt there costs one failed start per batch, not one per file. The second is in TakeFront, when the receiving thread is about to wait because the front entry is not done. It would sleep at that point anyway, so an attempt costs it little even if the system refuses again.

The batch alone is not enough. TakeFront wakes the workers before it waits, and that resets unsignalled_, so a queue that keeps running into its limits may rarely fill a whole batch. Waiting alone is not enough either, because a short pool would then work through a long backlog before anyone asked for help. With both moments covered, a short pool is completed during parsing as well as during a drain.

I considered calling Start again from these places, since it already holds the loop. However, Start writes stop_ without holding mu_, which is safe only while no worker is running, because a running worker reads stop_ in its wait predicate. It also asks for the full WorkerCount(), however little work is left. I therefore move the loop into a helper, StartUpTo, which takes the wanted size. Start keeps the reset of stop_, and the later attempts never touch that flag.

The decision sits in a second helper, TopUp. It returns at once when there are no workers or when the pool already has kMaxWorkers threads. Otherwise it counts the unfinished entries under mu_, stops counting at kMaxWorkers, and releases the mutex before any thread is started. The new size is the smaller of that count and WorkerCount(). All of this can live in the source file as templates, so the class needs no new member.

The early return for an empty pool is deliberate. When no thread at all was granted, the class has settled that the receiving thread does the work itself and tries no other start until Abandon. That rule remains in force: TopUp completes a pool that exists and never creates one.

Take a machine where WorkerCount() is 4 and the system grants one thread at the first item, then has room again. Suppose the sixteenth item is queued while at least four works are unfinished. Today the batch only wakes the single worker, and workers_ stays at 1. With the new rule the count stops at 4, the smaller of 4 and 4 is 4, and three more threads start if the system grants them.

A smaller case is the same pool of one with two unfinished items when the receiving thread starts to wait. Today one worker runs both works one after the other, so two works of 100 ms keep the receiving thread for about 200 ms. Under the new rule the count is 2, one more thread starts, and the two works can overlap, which takes roughly 100 ms. If only one item is unfinished, the count of 1 is not above the pool size of 1 and nothing is started.

The wait in TakeFront needs some care with the lock. I release mu_ around TopUp, because TopUp takes it itself and a thread start should not hold up the workers. The front entry may become done in that gap. That is harmless, because doneCv_.wait checks its predicate before it sleeps, and the front pointer stays valid since only the receiving thread removes entries. A new worker needs no notification either, because its own wait checks work_ first.

Growing the vector is the other risk. The present loop reserves room for exactly the number of threads it wants, and a later call that had to reallocate could throw in the middle of Add. StartUpTo reserves kMaxWorkers, and the first start already does this, so later calls find the room there. I give the upper bound of 4 in WorkerCount the same name, so that the clamp and the reservation cannot drift apart. The value WorkerCount returns does not change.

Abandon also waits through TakeFront(true), so it may now gain a worker while it waits. I accept that, because it has to see every queued work end anyway, and more hands make that shorter. It does mean that Stop has to follow the waiting, so that it joins threads that started late. The order is already so, and a short comment should say why it matters.

A test can use ThreadStartFaults: set startsLeft to 1, add two items whose works each wait for the other to begin, set startsLeft back to -1, and call Drain. It should return with both items finished in the order they were added, whereas today one worker would be stuck in the first work for good. This case needs WorkerCount() to be at least 2. A second case should leave startsLeft at 0 after the first grant and check that every item still finishes in order on the one worker. A third should refuse every start from the outset and check that raising the limit later starts no thread before Abandon.

@@ -6,6 +6,56 @@
 
 #include "client/workerfaults.h"
 #include "support/trythread.h"
+
+namespace {
+
+// The most workers, however many cores there are.
+constexpr unsigned kMaxWorkers = 4;
+
+// How many entries have work that has not ended yet, whether a worker has taken it or not; the
+// count stops at limit. The caller holds the mutex that guards done.
+template <class Entries>
+size_t CountUnfinished(const Entries& entries, size_t limit) {
+  size_t unfinished = 0;
+  for (const auto& entry : entries) {
+    if (unfinished == limit) break;
+    if (!entry->done) ++unfinished;
+  }
+  return unfinished;
+}
+
+// Starts threads running body until there are count of them or the system refuses one.
+template <class Body>
+void StartUpTo(std::vector<std::thread>* workers, size_t count, const Body& body) {
+  // Room for the largest pool from the first start on, so topping up never has to allocate it.
+  workers->reserve(kMaxWorkers);
+  while (workers->size() < count) {
+    std::thread worker;
+    // A refused thread ends the loop but keeps those already running.
+    if (!TryStartThread(&worker, body)) return;
+    workers->push_back(std::move(worker));  // room was reserved: cannot throw
+  }
+}
+
+// Asks again for the workers refused earlier, as far as there is unfinished work for them. A pool
+// without any worker is left alone: the receiving thread does the work then. Called without mu,
+// which guards done in the entries.
+template <class Entries, class Body>
+void TopUp(std::vector<std::thread>* workers, const Entries& entries, std::mutex* mu,
+           const Body& body) {
+  if (workers->empty() || workers->size() >= kMaxWorkers) return;
+  size_t unfinished = 0;
+  {
+    std::lock_guard<std::mutex> hold(*mu);
+    unfinished = CountUnfinished(entries, kMaxWorkers);
+  }
+  // With no more work than workers, a new thread would find nothing to take.
+  if (unfinished <= workers->size()) return;
+  const size_t most = static_cast<size_t>(FileWorkers::WorkerCount());
+  StartUpTo(workers, std::min(unfinished, most), body);
+}
+
+}  // namespace
 
 // Runs the Work of queued items on up to four threads, while the receiving thread keeps the items
 // in arrival order and finishes them from the front. Add puts an item in items_ and, if it has
@@ -13,26 +63,24 @@
 // unlocked and sets done under mu_. TakeFront gives up an entry only once done is set, so Finish
 // keeps the order of Add even when later work ends first. Destruction waits for the work, because
 // the workers hold raw pointers into the queue.
+//
+// A pool that was granted fewer threads than WorkerCount asks for the missing ones again when a
+// batch is handed over and when the receiving thread is about to wait, as long as there is more
+// unfinished work than workers.
 FileWorkers::~FileWorkers() { Abandon(); }
 
 int FileWorkers::WorkerCount() {
   const unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1, and 16
   // cores become 4.
-  return static_cast<int>(std::clamp(cores, 1u, 4u));
+  return static_cast<int>(std::clamp(cores, 1u, kMaxWorkers));
 }
 
 bool FileWorkers::Start() {
   stop_ = false;
-  const int n = WorkerCount();
-  workers_.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    std::thread worker;
-    // A refused thread ends the loop but keeps those already running: two granted out of four
-    // still count as a successful start.
-    if (!TryStartThread(&worker, [this] { WorkerLoop(); })) break;
-    workers_.push_back(std::move(worker));  // room was reserved: cannot throw
-  }
+  // Two threads granted out of four still count as a successful start; TopUp asks for the others
+  // later. It does not come through here, because stop_ may be reset only while no worker runs.
+  StartUpTo(&workers_, static_cast<size_t>(WorkerCount()), [this] { WorkerLoop(); });
   return !workers_.empty();
 }
 
@@ -97,7 +145,11 @@
       items_.push_back(std::move(entry));
       work_.push_back(raw);
     }
-    if (++unsignalled_ >= kWakeBatch) WakeWorkers();
+    if (++unsignalled_ >= kWakeBatch) {
+      WakeWorkers();
+      // Once per batch, so a system that goes on refusing threads costs no failed start per file.
+      TopUp(&workers_, items_, &mu_, [this] { WorkerLoop(); });
+    }
   } else {
     items_.push_back(std::move(entry));
   }
@@ -123,6 +175,13 @@
   {
     std::unique_lock<std::mutex> hold(mu_);
     if (wait) {
+      if (!front->done) {
+        // This thread would only sleep now, so even a refused start costs it little. The front may
+        // get done while mu_ is free; the wait below checks before it sleeps.
+        hold.unlock();
+        TopUp(&workers_, items_, &mu_, [this] { WorkerLoop(); });
+        hold.lock();
+      }
       doneCv_.wait(hold, [front] { return front->done; });
     } else if (!front->done) {
       return nullptr;
@@ -145,6 +204,7 @@
 void FileWorkers::Abandon() {
   while (std::unique_ptr<Entry> front = TakeFront(true)) {
   }
+  // Only after the waiting, which may itself have topped up the workers: Stop joins those too.
   Stop();
   admitted_ = 0;
   noWorkers_ = false;
